Building and encoding JSON values does work that the input does not call for. An object whose members already stand in name order, as in canonical text, still goes through a full stable sort. Objects that do need sorting have whole members moved about repeatedly, and MarshalSorted lets its output grow from an empty string. Canonical forms are computed around signing, so this cost recurs. Objects that arrive in order should skip the sorting, other objects should move their members far less, and the output should start with sensible room. Encoded text, errors and the last-wins rule for repeated names must stay the same.

SortUnique gives every object the property that the rest of the code leans on: names in ascending order and no name twice. The comment at the top of the file says that Find, Erase and AppendSorted rely on that order without sorting again. So the property itself is not negotiable, and what I question is only the price paid to establish it.

At present that price does not depend on the input. SortUnique calls std::stable_sort on the members, then walks over all of them to drop repeats, then calls resize. An object that already has its names in strictly ascending order takes the same route as a shuffled one. Standard libraries usually implement std::stable_sort with a temporary buffer, so such an object probably pays for an allocation as well, only to end up as it was.

Ordered input is not a rare case here. The encoding this code produces has sorted names, so any canonical text that is read back consists of objects in order. The fuzz target feeds the output of MarshalSorted straight back into MarshalSorted, and the signing code obtains its bytes through ItemCanonicalForm. Objects with one member or none are trivially in order too, and small objects are common in JSON.

The check I want is a single pass with std::adjacent_find that looks for a neighbouring pair where the first name is greater than or equal to the second. The equality matters. With a plain "greater than" test, a:1 followed by a:2 would count as ordered and both members would survive, which breaks the promise that names are unique. If no such pair exists, the names are strictly ascending, so there is nothing to sort and no repeat to remove, and the function can return.

Take an object with the members a:1 and b:2. Today they go through std::stable_sort, then the loop visits both without moving either, because out equals i each time, and resize(2) changes nothing. With the check in front, one comparison of "a" with "b" finds no offending pair and the function returns with the vector untouched. The result is the same in both cases.

For objects that are out of order, the cost lies in what is being moved. A Member is a std::string paired with a Value, and a Value carries a kind, a bool, a double, another string and two vectors. On the usual 64-bit libraries that comes to more than a hundred bytes, and a merge sort moves each element several times. Sorting a vector of positions instead means that the sort shuffles plain size_t values, and each surviving member is moved exactly once, into a new vector of the right capacity.

Sorting positions also settles the question of stability. The present code needs a stable sort so that the last of several equal names stays last among them. If the comparator falls back to the position when two names are equal, no two entries ever compare as equivalent, so std::sort is enough and the outcome is fully determined. The names are compared once per call with std::string::compare, which orders bytes in the same way as the operator< used now.

The example from the existing comment is a good trace: a:1, b:2, a:3. Today the stable sort gives a:1, a:3, b:2, the loop skips a:1, and the other two shift down to leave a:3, b:2. In the new form the pair b, a fails the check, and the positions 0, 1, 2 sort to 0, 2, 1. Position 0 is dropped because the name at position 2 is equal to its own, and the members at positions 2 and 1 are moved out. That again leaves a:3, b:2.

This has a cost that I accept. While the new vector is being filled, the old one still exists, so an out-of-order object briefly holds two member arrays, and the position vector is an allocation of its own. For a tiny shuffled object that may be no better than today. Permuting the members in place by following cycles would avoid the second array, but dropped repeats make that harder to get right, and I prefer the version that can be read at a glance.

The parser has a related extra move. For each member it fills a local Value::Member and then pushes it into v.members_ with std::move. I can instead call emplace_back first and read the name and the value directly into the new element. The reference stays valid, because the nested Parse call receives m.second and so works on that value's own vectors, not on v.members_. If reading fails, a half-read member is left behind in v, but the parse has failed by then, and the caller should only report the error; the contract of ParseValue is to return either a value or an error.

On the writing side, MarshalSorted starts with an empty std::string and hands it to AppendSorted, so a large document makes the string reallocate and copy its contents several times. The tree already holds most of what is needed to know the final length. I therefore want a small function that walks the tree and returns a lower bound for the encoded length, with MarshalSorted reserving that amount before it writes.

A lower bound is easier to justify than a guess. AppendString only ever lengthens a string, since escapes take more characters than what they stand for and an invalid byte becomes a three-byte replacement, so the byte count plus two quotes is safe. Numbers count as one character, because finding their real length would mean formatting them twice. For {"b":1,"a":"x"} the bound is 3 for the braces and the comma, 7 for the member a and 5 for b, which adds up to 15, exactly the length of {"a":"x","b":1}. When the bound falls short, the string simply grows as it does now, so correctness never depends on it.

I considered reserving the size of the input text in the overload that takes text, but ItemCanonicalForm and callers that hold a Value, such as the canonical command, would then need their own treatment. Measuring the tree covers whatever goes through the Value overload. AppendSorted itself should not reserve anything: it appends to a string that its caller owns, and exact reservations on repeated small appends can defeat that string's geometric growth. The walk recurses once per nesting level with very little local state, so the nesting limit in Reader bounds it for parsed trees.

Nothing in the public interface changes, and the visible results must be identical, so tests should pin the results and not the speed. Useful cases are an object already in order, one in reverse order, neighbouring repeats such as {"a":1,"a":2}, which must give {"a":2}, and separated repeats such as {"a":1,"b":2,"a":3}, which must give {"a":3,"b":2}. A repeated name with nested objects as values checks that the right member is moved. Value::Object deserves the same inputs, since its header comment promises the same rule, and a string full of escapes covers output that is longer than the reserved room.

@@ -3,6 +3,8 @@
  * ValueParser descends recursively over a Reader that holds the position and the error, and
  * ParseValue adds the check that nothing follows. Object members are sorted and freed of repeats
  * when a tree is built, so Find, Erase and AppendSorted rely on that order without sorting again.
+ * Members that already come in order are left where they are. MarshalSorted measures the tree before
+ * it writes, so the text starts with room for at least its shortest possible form.
  * MarshalSorted and ItemCanonicalForm chain these steps: parse, perhaps erase, write.
  */
 #include "lib/json/value.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "lib/json/reader.h"
 #include "lib/json/text.h"
@@ -19,19 +22,36 @@
 
 namespace {
 
-// Sorts by name and keeps the last of equal names: a:1, b:2, a:3 sorts to a:1, a:3, b:2, then a:1
-// is skipped and the other two move down.
+// Sorts by name and keeps the last of equal names: for a:1, b:2, a:3 the positions sort to 0, 2, 1,
+// then 0 is skipped and the members at 2 and 1 are moved out, which leaves a:3, b:2.
 void SortUnique(std::vector<Value::Member>& m) {
-  // Stable, so among equal names the one that came last stays last.
-  std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t out = 0;
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;
-    // Moving an element onto itself could lose its content, hence the test.
-    if (out != i) m[out] = std::move(m[i]);
-    ++out;
-  }
-  m.resize(out);
+  // Strictly ascending names need no sorting and hold no repeats. Objects read from canonical text
+  // and those with fewer than two members are done here. Equal neighbours count as out of order.
+  const auto unordered = std::adjacent_find(
+      m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (unordered == m.end()) return;
+
+  // A member is large, so the sort moves positions and each member that stays is moved only once.
+  std::vector<size_t> order(m.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal names are ordered by position, so the one that came last stays last.
+  std::sort(order.begin(), order.end(), [&m](size_t a, size_t b) {
+    const int c = m[a].first.compare(m[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  // The names are compared before any member is moved, while all of them are still intact.
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && m[order[i + 1]].first == m[order[i]].first) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+
+  std::vector<Value::Member> sorted;
+  sorted.reserve(kept);
+  for (size_t i : order) sorted.push_back(std::move(m[i]));
+  m = std::move(sorted);
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
         v.kind_ = Value::Kind::kObject;
         if (!r_.TryConsume('}')) {
           do {
-            Value::Member m;
+            // The member is read in place; the nested call grows the vectors of `m.second`, not
+            // this one, so the reference stays valid.
+            Value::Member& m = v.members_.emplace_back();
             if (!r_.ReadString(m.first) || !r_.Expect(':') || !Parse(m.second)) return false;
-            v.members_.push_back(std::move(m));
           } while (r_.TryConsume(','));
           if (!r_.Expect('}')) return false;
         }
@@ -180,6 +201,34 @@
   return v;
 }
 
+namespace {
+
+// A lower bound for the length of what AppendSorted writes for `v`. A string counts as its bytes
+// and two quotes, since escapes and repairs only lengthen it; a number counts as one character.
+size_t MinEncodedSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return 4;
+    case Value::Kind::kBool: return v.boolean() ? 4 : 5;
+    case Value::Kind::kNumber: return 1;
+    case Value::Kind::kString: return v.string().size() + 2;
+    case Value::Kind::kArray: {
+      // Two brackets, and a comma before each item but the first.
+      size_t size = v.items().empty() ? 2 : v.items().size() + 1;
+      for (const auto& item : v.items()) size += MinEncodedSize(item);
+      return size;
+    }
+    case Value::Kind::kObject: {
+      // Braces and commas as for an array; each name adds two quotes and a colon.
+      size_t size = v.members().empty() ? 2 : v.members().size() + 1;
+      for (const auto& [name, item] : v.members()) size += name.size() + 3 + MinEncodedSize(item);
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AppendSorted(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull: out.append("null"); return;
@@ -215,6 +264,8 @@
 
 std::string MarshalSorted(const Value& v) {
   std::string out;
+  // Longer numbers and escapes may still make the string grow, but not from nothing.
+  out.reserve(MinEncodedSize(v));
   AppendSorted(out, v);
   return out;
 }
